The platform tests hardly cover the services a Platform hands out. They check whether login items are available and that the unavailable ones refuse to be enabled, but no test enables a login item on the Linux layout, looks at the autostart entry it leaves or disables it again. Services supplied through the options are not tested either. Please cover the Linux login item from enabling to disabling, including a system-wide entry and another program's entry, and cover supplied services on both layouts. A wrongly connected service could otherwise write to the wrong folder unnoticed.

The gap is easiest to see in `EachLayoutPicksItsServices`. For the Linux layout it asks `loginItems()` only whether it is `available()`, and then goes on to the system version. For the macOS layout it checks that the service is unavailable and that `enable` answers false. An implementation that reports itself available and then writes its entry into the wrong folder passes these checks.

That matters because `Platform` is where services and folders meet. The services header describes the Linux login item as an XDG autostart entry: the user's file lives in an `autostart` folder under the configuration folder, and system entries live under the configuration directories. `PlatformOptions` also accepts a replacement for each of the three services. These are connections between parts, so I want to test them through a `Platform` object, and constructing `XdgAutostart` directly would miss them.

The first decision is how to recognise the autostart entry. I could write its full file name into the tests, but the name is a detail of the implementation, and a wiring test has no need to repeat it. Instead, the helper `autostartEntry` looks in the `autostart` folder of a given configuration folder and returns the entry if there is exactly one. A missing folder, an empty folder and a folder with two files all give an empty path, so a leftover temporary file from the atomic write would also make the check fail.

The helper tests `fs::is_directory` before it calls `namesIn`. I do not want to depend on what `namesIn` does with a folder that does not exist, and an empty path gives a clearer failure than an exception from inside a helper would.

Two existing tests are good places to pin the folder. In `ExplicitHomeIgnoresTheEnvironment`, enabling the login item must leave one entry under `home/.config`. In `LinuxLayoutFoldersFollowXdg`, the same call must leave one under `cfg`. If the login service were given a different configuration folder from the one the roles use, these checks would fail, whereas today such a mistake passes both tests.

As a concrete example, take `/opt/example/bin/cleaner` on the Linux layout with an explicit home. The present checks never pass a path to the Linux login service, so nothing is asserted about it. Under the new test, `exists` is false at first, `enable` answers true, `exists` becomes true, and the entry under `home/.config/autostart` contains that path. After `disable`, `exists` is false again and the file is gone. The test also asks about `/opt/other/bin/cleaner` while the item is enabled, and the answer must be false, so an `exists` that ignores its argument is caught.

The system entry is the most delicate case. Disabling must not delete a file that belongs to the system, so the header says that the user's entry of the same name hides it with `Hidden=true`. To set this up without knowing the file name, the test enables the item, moves the resulting file to `root/etc/two/autostart` under the same name, and then asks the service about it. The system entry therefore has exactly the text that the service itself writes.

I choose the second of two configuration directories on purpose. With `XDG_CONFIG_DIRS` set to `/etc/one:/etc/two` and the entry only under `/etc/two`, `exists` must still be true, so a service that looks only in the first directory fails. After `disable`, `exists` must be false, the system file must hold the same text as before, and the user's folder must contain one entry with `Hidden=true`. Enabling once more must make the item exist again, because a hidden entry that could not be reversed would leave the user stuck.

The opposite case is a file that is not ours. The header says that only the entry with the service's own file name is looked at or changed. The test writes `other.desktop` whose `Exec` line names the very same program, and `exists` must still answer false. After enabling and disabling, the folder must list only `other.desktop`, with its text intact. A service that searched every file for the path would fail at the first check.

For supplied services I use three small fakes. Each one records something it is asked, and two give an answer that the default service would not be expected to give: the script runner answers `42` and reports success, and the running-apps fake reports `org.example.cleaner` as running. I compare behaviour and leave the addresses of the objects alone, because the behaviour is what a caller relies on. The test runs for both layouts, with `SCOPED_TRACE` naming the layout in a failure, and it also checks that no `autostart` folder appears when the login items are supplied.

Supplying one service must not disturb the others, so a further test passes only a script runner on the Linux layout. The script answer must come from the fake, while enabling a login item must still produce a real entry in the configuration folder. This catches a constructor that treats the three options as all or nothing.

For running applications on the Linux layout, I only add the negative case: with an empty fake `proc` folder, `org.example.cleaner` is not running. This is a modest check, since that name is unlikely to run on a real machine either. A positive case needs a fake process owned by the current user, and how ownership is read is a detail of `ProcRunningApps` that its own tests should settle. I also avoid calling `terminate` on the real service, because a mistake in the wiring could then send a signal to a real process on the developer's machine.

On the macOS layout I add `exists` and `disable` next to the existing `enable` check, and both must answer false. The home there must also stay free of an `autostart` folder. The Linux object in that test shares the same home but never enables anything, so the folder's absence is a valid expectation for both objects.

All the files involved are under the temporary folder, so the tests remain independent of each other and of the real home. The includes grow by `<memory>`, `<string>` and `<vector>`, which the fakes and the new tests use directly, and `namesIn` and `readFile` come from the test support header that is already included. No existing expectation changes. What I rely on is the behaviour that the service header documents, together with the reasonable assumption that `enable` creates a missing `autostart` folder, as a new user's home probably has none.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tpc::platform {
 namespace {
 
+using test::namesIn;
+using test::readFile;
 using test::TempDir;
 using test::writeFile;
 using Env = std::map<std::string, std::string>;
@@ -22,6 +27,58 @@
     o.procRoot = dir / "proc";
     return o;
 }
+
+// The program the login item tests start at login; it need not exist.
+const std::string cleanerPath = "/opt/example/bin/cleaner";
+
+// The one entry in the "autostart" folder of a configuration folder; empty when there is none or
+// more than one.
+fs::path autostartEntry(const fs::path& configFolder) {
+    auto folder = configFolder / "autostart";
+    if (!fs::is_directory(folder))
+        return {};
+    auto names = namesIn(folder);
+    return names.size() == 1 ? folder / names.front() : fs::path();
+}
+
+// Services that record what they are asked, to be told from the layout's own.
+class FakeRunningApps final : public RunningApps {
+public:
+    bool isRunning(const std::string& bundleId) override { return bundleId == running; }
+    int terminate(const std::string& bundleId) override {
+        terminated.push_back(bundleId);
+        return isRunning(bundleId) ? 1 : 0;
+    }
+
+    std::string running = "org.example.cleaner";
+    std::vector<std::string> terminated;
+};
+
+class FakeLoginItems final : public LoginItems {
+public:
+    bool available() const override { return true; }
+    bool exists(const std::string& path) override { return path == enabled; }
+    bool enable(const std::string& path) override {
+        enabled = path;
+        return true;
+    }
+    bool disable(const std::string&) override {
+        enabled.clear();
+        return true;
+    }
+
+    std::string enabled;
+};
+
+class FakeScriptRunner final : public ScriptRunner {
+public:
+    Result run(const std::string& source) override {
+        sources.push_back(source);
+        return {true, true, "42", ""};
+    }
+
+    std::vector<std::string> sources;
+};
 
 TEST(LayoutTest, NamesRoundTripAndUnknownNamesAreRejected) {
     EXPECT_EQ(parseLayout("macos"), Layout::MacOS);
@@ -75,6 +132,9 @@
     EXPECT_EQ(p.xdgCacheHome(), dir / "home/.cache");
     EXPECT_EQ(p.xdgConfigDirs(), std::vector<fs::path>{dir / "root/etc/xdg"});
     EXPECT_EQ(p.underRoot("/Applications"), dir / "root/Applications");
+    // The login item is written under the explicit home too.
+    EXPECT_TRUE(p.loginItems().enable(cleanerPath));
+    EXPECT_FALSE(autostartEntry(dir / "home/.config").empty());
 }
 
 // With no explicit home, a relative HOME or an absent HOME makes the constructor throw.
@@ -130,6 +190,9 @@
     // sits under the config folder.
     EXPECT_EQ(p.trash(), dir / "data/Trash");
     EXPECT_EQ(p.recentlyUsedFile(), dir / "data/recently-used.xbel");
+    // So does the login item.
+    EXPECT_TRUE(p.loginItems().enable(cleanerPath));
+    EXPECT_FALSE(autostartEntry(dir / "cfg").empty());
 }
 
 TEST(PlatformRolesTest, LinuxUserFoldersComeFromUserDirs) {
@@ -173,6 +236,10 @@
     TempDir dir;
     Platform onLinux(options(Layout::Linux, dir));
     EXPECT_TRUE(onLinux.loginItems().available());
+    EXPECT_FALSE(onLinux.loginItems().exists(cleanerPath));
+    // The fake /proc holds no process at all.
+    fs::create_directories(dir / "proc");
+    EXPECT_FALSE(onLinux.runningApps().isRunning("org.example.cleaner"));
     EXPECT_EQ(onLinux.systemVersion(), std::nullopt);
     // On the Linux layout, the script runner neither compiles nor runs a script; it reports "not
     // available" instead.
@@ -185,6 +252,9 @@
 
     Platform onMac(options(Layout::MacOS, dir));
     EXPECT_FALSE(onMac.loginItems().available());
+    EXPECT_FALSE(onMac.loginItems().exists(cleanerPath));
+    EXPECT_FALSE(onMac.loginItems().disable(cleanerPath));
+    EXPECT_FALSE(fs::exists(dir / "home/.config/autostart"));
     EXPECT_FALSE(onMac.loginItems().enable("/Applications/Tavrin Privacy Cleaner.app"));
 
     auto o = options(Layout::MacOS, dir);
@@ -195,6 +265,105 @@
     EXPECT_EQ(given.systemVersion()->minor, 9);
 }
 
+TEST(PlatformServicesTest, GivenServicesReplaceTheLayoutsOwn) {
+    TempDir dir;
+    for (auto layout : {Layout::Linux, Layout::MacOS}) {
+        SCOPED_TRACE(layoutName(layout));
+        auto apps = std::make_shared<FakeRunningApps>();
+        auto items = std::make_shared<FakeLoginItems>();
+        auto scripts = std::make_shared<FakeScriptRunner>();
+        auto o = options(layout, dir);
+        o.runningApps = apps;
+        o.loginItems = items;
+        o.scriptRunner = scripts;
+        Platform p(o);
+
+        EXPECT_TRUE(p.runningApps().isRunning("org.example.cleaner"));
+        EXPECT_EQ(p.runningApps().terminate("org.example.cleaner"), 1);
+        EXPECT_EQ(apps->terminated, std::vector<std::string>{"org.example.cleaner"});
+
+        EXPECT_TRUE(p.loginItems().available());
+        EXPECT_TRUE(p.loginItems().enable(cleanerPath));
+        EXPECT_EQ(items->enabled, cleanerPath);
+        EXPECT_FALSE(fs::exists(dir / "home/.config/autostart"));
+
+        auto script = p.scriptRunner().run("count windows");
+        EXPECT_TRUE(script.succeeded);
+        EXPECT_EQ(script.output, "42");
+        EXPECT_EQ(scripts->sources, std::vector<std::string>{"count windows"});
+    }
+}
+
+TEST(PlatformServicesTest, OneGivenServiceLeavesTheOthersToTheLayout) {
+    TempDir dir;
+    auto o = options(Layout::Linux, dir);
+    o.scriptRunner = std::make_shared<FakeScriptRunner>();
+    Platform p(o);
+    EXPECT_EQ(p.scriptRunner().run("count windows").output, "42");
+    EXPECT_TRUE(p.loginItems().enable(cleanerPath));
+    EXPECT_FALSE(autostartEntry(p.xdgConfigHome()).empty());
+}
+
+TEST(PlatformServicesTest, LinuxLoginItemIsAnEntryOfTheUser) {
+    TempDir dir;
+    Platform p(options(Layout::Linux, dir));
+    auto& items = p.loginItems();
+    EXPECT_FALSE(items.exists(cleanerPath));
+    ASSERT_TRUE(items.enable(cleanerPath));
+    EXPECT_TRUE(items.exists(cleanerPath));
+    EXPECT_FALSE(items.exists("/opt/other/bin/cleaner"));
+    auto entry = autostartEntry(p.xdgConfigHome());
+    ASSERT_FALSE(entry.empty());
+    EXPECT_NE(readFile(entry).find(cleanerPath), std::string::npos);
+
+    EXPECT_TRUE(items.disable(cleanerPath));
+    EXPECT_FALSE(items.exists(cleanerPath));
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+// A system entry is never changed: disabling hides it behind a user entry of the same name.
+TEST(PlatformServicesTest, LinuxSystemLoginItemIsHiddenNotRemoved) {
+    TempDir dir;
+    auto o = options(Layout::Linux, dir);
+    o.home.reset();
+    o.environment = Env{{"HOME", (dir / "home").string()},
+                        {"XDG_CONFIG_DIRS", "/etc/one:/etc/two"}};
+    Platform p(o);
+    auto& items = p.loginItems();
+    // The service's own entry, moved to the second system folder, is the system entry.
+    ASSERT_TRUE(items.enable(cleanerPath));
+    auto userEntry = autostartEntry(p.xdgConfigHome());
+    ASSERT_FALSE(userEntry.empty());
+    auto systemEntry = dir / "root/etc/two/autostart" / userEntry.filename();
+    fs::create_directories(systemEntry.parent_path());
+    fs::rename(userEntry, systemEntry);
+    auto text = readFile(systemEntry);
+    EXPECT_TRUE(items.exists(cleanerPath));
+
+    EXPECT_TRUE(items.disable(cleanerPath));
+    EXPECT_FALSE(items.exists(cleanerPath));
+    EXPECT_EQ(readFile(systemEntry), text);
+    ASSERT_EQ(autostartEntry(p.xdgConfigHome()), userEntry);
+    EXPECT_NE(readFile(userEntry).find("Hidden=true"), std::string::npos);
+
+    EXPECT_TRUE(items.enable(cleanerPath));
+    EXPECT_TRUE(items.exists(cleanerPath));
+}
+
+TEST(PlatformServicesTest, LinuxLoginItemLeavesOtherEntriesAlone) {
+    TempDir dir;
+    Platform p(options(Layout::Linux, dir));
+    auto folder = dir / "home/.config/autostart";
+    // It starts the same program, but under another file name.
+    auto text = "[Desktop Entry]\nType=Application\nName=Other\nExec=" + cleanerPath + "\n";
+    writeFile(folder / "other.desktop", text);
+    EXPECT_FALSE(p.loginItems().exists(cleanerPath));
+    EXPECT_TRUE(p.loginItems().enable(cleanerPath));
+    EXPECT_TRUE(p.loginItems().disable(cleanerPath));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"other.desktop"});
+    EXPECT_EQ(readFile(folder / "other.desktop"), text);
+}
+
 TEST(PlatformServicesTest, LinuxApplicationPathIsBesideTheRunningProgram) {
     TempDir dir;
     auto o = options(Layout::Linux, dir);
